The enlargement tests show every picture in full, so nothing checks a picture that is partly hidden. Cover one at factor 1.5 with pixels hidden to its left, right and below. Hidden colours must not bleed into the window pixels along the visible edge.

`WritesTheWindowPixelsThePartReaches` builds its `PictureView` with a visible rectangle that always runs from 0, 0 to `PictureWidth` and `pictureHeight`. `EnlargementCase` has no way to say otherwise, so the table cannot describe a picture of which only a part shows. `Enlarge` promises in its header that footprints reaching beyond the visible part take its edge pixels there. An implementation that clamped to the picture instead of to `Visible` would pass the test body as it stands.

I give the case struct a trailing `Visible` rectangle that defaults to empty, and the test body treats empty as the whole picture. Existing rows then need no change and still pass the same rectangle as today. A separate `TEST` would also work, but it would repeat the window setup and both expectations. An empty rectangle is a safe marker for the default, because a picture with nothing visible has no pixels worth expecting in this table.

The factor has to be 1.5, because at a whole factor every footprint lies in one client pixel and nothing could bleed. I use a picture of 4 by 2 pixels with red, green, blue, red above a black row, and show only `{1, 0, 3, 1}`. Window column 1 lies half on picture pixel 0 and half on pixel 1. With the whole picture visible, its top pixel would be 0x646400, the even blend of red and green. With the clipped rectangle it must be pure green. Column 4 is pure blue in the same way, and window row 1 repeats row 0 instead of mixing in black.

The expected rectangle is `{1, 0, 5, 2}`, since the visible pixels span 1.5 to 4.5 across and 0 to 1.5 down. Columns 0 and 5 and the bottom row must keep `kUntouched`, so the case also pins down that hidden pixels are not painted. I rely on the header's contract for these values; the implementation probably follows it, but running the test has to confirm that.

@@ -33,6 +33,8 @@
   graphics::TRect Part;
   std::vector<uint32_t> Window;
   graphics::TRect Changed;
+  // The part of the picture that shows, in picture pixels; left empty, the whole picture does.
+  graphics::TRect Visible = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw
@@ -51,8 +53,9 @@
   std::vector<uint32_t> window(static_cast<size_t>(enlargement.WindowWidth()) *
                                    enlargement.WindowHeight(),
                                kUntouched);
+  const graphics::TRect whole = {0, 0, c.PictureWidth, pictureHeight};
   const PictureView picture = {c.Picture.data(), c.PictureWidth, 0, 0,
-                               {0, 0, c.PictureWidth, pictureHeight}};
+                               c.Visible.Empty() ? whole : c.Visible};
   EXPECT_EQ(enlargement.Enlarge(picture, c.Part, {window.data(), enlargement.WindowWidth()}),
             c.Changed);
   // Compares the whole window, so a write outside the reached pixels shows as a lost kUntouched.
@@ -111,6 +114,19 @@
                         {kUntouched, kUntouched, kGreen, kGreen, kUntouched, kUntouched,  //
                          kUntouched, kUntouched, kGreen, kGreen, kUntouched, kUntouched},
                         {2, 0, 4, 2}},
+        // Red and black lie hidden around the green and blue that show: where a window pixel
+        // straddles the visible edge, the edge pixel's colour fills it alone.
+        EnlargementCase{"HiddenPixelsStayOutOfTheBlends",
+                        144,
+                        4,
+                        {kRed, kGreen, kBlue, kRed,  //
+                         kBlack, kBlack, kBlack, kBlack},
+                        {1, 0, 3, 1},
+                        {kUntouched, kGreen, kGreen, kBlue, kBlue, kUntouched,  //
+                         kUntouched, kGreen, kGreen, kBlue, kBlue, kUntouched,  //
+                         kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
+                        {1, 0, 5, 2},
+                        {1, 0, 3, 1}},
         // Its pure pixel and the blend with the next picture pixel; the edge repeats downwards.
         EnlargementCase{"AChangedPixelReachesTheBlendsItTakesPartIn",
                         144,
